The ID3v2 reader tests check that reading a tag through a file and from memory agree, but the other ways the reader header offers into the same tag go untested here. The tests should also hold the whole-file reader, the byte-level detector, the tag's bytes and the raw frames as stored to the same files. They should also cover encoding 0 texts under each legacy code page choice, including comments, compressed frames and unsynchronised tags, because today only the default choice is ever used. A disagreement between these paths could otherwise go unnoticed. No existing check may be lost.

The hub of these tests is `readV2`. It writes the bytes to a temporary file, asks `fncGetTagType` for the family, reads the tag with `fncReadID3v2`, parses the same bytes with `parseID3v2`, and compares the two tags with `sameTag`. The table-driven tests reach it through `check`, so whatever `readV2` verifies is verified for a wide range of tags at no extra cost per case.

The reader's header offers more than those three functions. `fncReadFileTag` detects and reads in one call, `fncReadID3v2Bytes` returns the header and the tag as stored, `fncRawFrames` splits those bytes into frames, and `tagTypeOf` is the detector over bytes. All four depend on the same layout rules, yet `readV2` calls none of them. If one of them handled the end of a tag differently, these cases would still pass.

The second gap is the `LegacyText` argument. `fncReadID3v2` and `parseID3v2` both accept it, but `readV2` takes only the file and calls them without it, so every read uses `LegacyText::Auto`. No row of a table can ask for `Cp932` or `Latin1`, because `Case` holds only a name, a file and the expected fields.

I put the agreement checks inside `readV2` rather than in a separate test with a few sample files. The value lies in the odd inputs the tables already contain, and a separate test would have to copy them. To keep `readV2` short I split the work into `checkFamily`, `checkFileTag` and `checkTagBytes`, each covering one promise of the header.

For the code page I give `readV2` a second parameter that defaults to `LegacyText::Auto`, and `Case` a last member with the same default. Existing rows and direct calls then compile and read exactly as they do now, and a new row names a mode only when it needs one. `readV2` passes the mode to the file read, the parse and the whole-file read, so the agreement is tested under that mode too.

`checkTagBytes` needs a precise expectation. The header promises the tag's header and the tag, bounded by the file's size, so I compare the result with the first `min(file.size(), 10 + TagSize)` bytes. For a file holding a 10-byte header with size bytes `7F 7F 7F 7F`, `TagSize` is 268435455 and the expected result is the 10 bytes that exist. I skip this check for files shorter than 10 bytes, because the declaration does not say what a partial header should give.

`checkFileTag` compares the ID3v2 record with the tag already read and requires the ID3v1 record to stay at its defaults. It checks the version code only when the tag's `Version` is 2 or 3. A file cut before its version byte has no meaningful code, and I don't want to fix one that the header leaves open. `checkFamily` keeps the old expectation of `kID3v22` for files of at least 3 bytes, and adds that `tagTypeOf` gives the same answer from the bytes and the last 128 of them.

The byte sequence `C0 20 62 6F 75 74` shows why the mode matters. Under the present `readV2` it can only be read with the automatic choice, which gives "À bout". With the mode available, `Latin1` also gives "À bout", while `Cp932` gives U+FF80 followed by " bout", because `C0` is a half-width katakana there. One file therefore pins down both the default and the override.

The bytes `B1 B2 B3` complement that example. They are three half-width katakana in code page 932, with no ASCII letter beside them, so the automatic choice keeps them Japanese and gives U+FF71 to U+FF73. `Latin1` gives "±²³" for the same bytes. I also use "Björk", "Dépêche" and "crème", which the description of the automatic rule gives as examples. I leave out bytes from 0x80 to 0x9F under `Latin1`, since they have no printable character there and the expectation would be a guess.

The mode also has to survive the other paths a text can take. A comment frame has two texts, so I add rows where both are accented and where both are read as ISO-8859-1. A compressed frame is inflated before its text is decoded, and it gets a row as well. In an unsynchronised tag, the ISO-8859-1 text `FF E0 78` is stored with a zero after `FF`, and it must still read as "ÿàx". A UTF-16 text must ignore the mode, so I read one under both fixed code pages.

For raw frames I rebuild each `RawFrame` into the bytes of a whole frame: identifier, size, the two flag bytes for ID3v2.3, and body. The result can be compared directly with what `frameV23` or `frameV22` produced. The alternative is to compare `id`, `status`, `format` and `body` one at a time, which needs more code and makes the expected side harder to read. For ID3v2.2 there is nowhere to put the flags, so `storedFrames` checks separately that both are 0.

The raw cases follow the wording "as stored" and "in order". A repeated `TIT2` and an `APIC` frame must both come back, even though the tag record keeps only the last title and ignores the picture. Compressed, encrypted and grouped frames keep their extra bytes and flags, and corrupt compressed data is returned rather than skipped. The extended header and padding are left out, unsynchronisation is undone, and a frame beyond the declared tag size does not appear.

Two existing tests gain from this with very little work. The one that moves the tag's end around the first read can also compare its filler and last frame through `storedFrames`, so a short read of the tag's bytes would show there too. The one about what follows the tag gets a 128-byte block starting with "TAG". The family must stay ID3v2 and the ID3v1 record must stay empty, and `readV2` now checks both.

I keep away from major version 4 in the new rows. The existing rows state how such a tag reads, and these additions don't need to say more about it. The expectations rest on what the headers declare and on the byte layouts the builders already use here, so only the tests change. The comment at the top has to change too, since it speaks of two results that must agree. The extra reads cost several more file opens per case, which should be small next to the temporary folder each case already creates.

@@ -1,11 +1,15 @@
 // The ID3v2.2/ID3v2.3 reader: header, extended header, frame layouts, the frame
 // rules, unsynchronisation, compressed frames, the version rule, the end of the
-// walk, and truncated or corrupt tags. Every file is read both through the file
-// and from memory, and the two results must agree.
+// walk, truncated or corrupt tags, the legacy code pages and the frames as stored.
+// A file given to readV2 is read by the ID3v2 reader, by the whole-file reader and
+// from memory, and the results must agree.
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include <gtest/gtest.h>
 
+#include "core/legacy_text.h"
 #include "id3/reader.h"
 #include "id3/reader_detail.h"
 #include "tests/id3/read_support.h"
@@ -32,21 +36,54 @@
     return reinterpret_cast<const char*>(s);
 }
 
-// Reads the bytes as a file and checks that the parse over bytes gives the same.
-Id3v2Tag readV2(const Bytes& file) {
+// The detector must find an ID3v2 tag, over the file and over its bytes alike.
+void checkFamily(const std::string& path, const Bytes& file) {
+    const Result<std::uint8_t> family = fncGetTagType(path);
+    ASSERT_TRUE(family.ok()) << family.error().description;
+    if (file.size() >= 3) {
+        EXPECT_EQ(*family, kID3v22);
+    }
+    const std::span<const std::uint8_t> bytes(file);
+    std::span<const std::uint8_t> tail;
+    if (bytes.size() >= 128) tail = bytes.last(128);
+    EXPECT_EQ(tagTypeOf(bytes, tail, bytes.size()), *family);
+}
+
+// The whole-file reader must give the same tag and leave the ID3v1 record empty.
+void checkFileTag(const std::string& path, const Id3v2Tag& tag, LegacyText legacy) {
+    const Result<FileTag> whole = fncReadFileTag(path, legacy);
+    ASSERT_TRUE(whole.ok()) << whole.error().description;
+    EXPECT_EQ(whole->family, kID3v22);
+    if (tag.Version == kID3v22 || tag.Version == kID3v23) {
+        EXPECT_EQ(whole->version, tag.Version);
+    }
+    EXPECT_TRUE(sameTag(whole->v2, tag)) << describe(whole->v2) << "\n" << describe(tag);
+    EXPECT_TRUE(sameTag(whole->v1, Id3v1Tag{}));
+}
+
+// The tag's bytes must be the header and the tag, as far as the file holds them.
+void checkTagBytes(const std::string& path, const Bytes& file, const Id3v2Tag& tag) {
+    const Result<Bytes> stored = fncReadID3v2Bytes(path);
+    ASSERT_TRUE(stored.ok()) << stored.error().description;
+    const std::size_t end = std::min(file.size(), 10 + static_cast<std::size_t>(tag.TagSize));
+    const Bytes expected(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_TRUE(*stored == expected) << stored->size() << " bytes read, " << end << " expected";
+}
+
+// Reads the bytes as a file and checks that the parse over bytes and the other
+// functions over the file agree with what was read.
+Id3v2Tag readV2(const Bytes& file, LegacyText legacy = LegacyText::Auto) {
     test::TempDir dir;
     std::string path = dir.file("tag.mp3");
     test::writeFile(path, file);
-    Result<std::uint8_t> family = fncGetTagType(path);
-    EXPECT_TRUE(family.ok());
-    if (family.ok() && file.size() >= 3) {
-        EXPECT_EQ(*family, kID3v22);
-    }
-    Result<Id3v2Tag> r = fncReadID3v2(path);
+    checkFamily(path, file);
+    Result<Id3v2Tag> r = fncReadID3v2(path, legacy);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().description);
     if (!r.ok()) return {};
-    Id3v2Tag fromBytes = parseID3v2(file);
+    Id3v2Tag fromBytes = parseID3v2(file, legacy);
     EXPECT_TRUE(sameTag(*r, fromBytes)) << describe(*r) << "\n" << describe(fromBytes);
+    checkFileTag(path, *r, legacy);
+    if (file.size() >= 10) checkTagBytes(path, file, *r);  // a whole header
     return *r;
 }
 
@@ -70,6 +107,10 @@
 }
 Bytes u3(std::string_view id, std::string_view text) {
     return frameV23(id, utf16Text(text));
+}
+// A version 2.3 frame of encoding 0 whose text is these very bytes.
+Bytes l3(std::string_view id, const std::string& bytes) {
+    return frameV23(id, textBody(0, raw(bytes)));
 }
 
 // A file with a tag of the given version made of the frames and padding.
@@ -96,13 +137,37 @@
     std::string name;
     Bytes file;
     std::string expected;
+    LegacyText legacy = LegacyText::Auto;
 };
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(namedFields(readV2(c.file), c.expected), c.expected);
-    }
+        EXPECT_EQ(namedFields(readV2(c.file, c.legacy), c.expected), c.expected);
+    }
+}
+
+// The raw frames of the file's tag, each put together again as the frame builders
+// make it: the ID, the size, the flag bytes (none in ID3v2.2) and the body.
+std::vector<Bytes> storedFrames(const Bytes& file, std::uint8_t version) {
+    test::TempDir dir;
+    std::string path = dir.file("tag.mp3");
+    test::writeFile(path, file);
+    const Result<Bytes> tag = fncReadID3v2Bytes(path);
+    EXPECT_TRUE(tag.ok()) << (tag.ok() ? "" : tag.error().description);
+    if (!tag.ok()) return {};
+    std::vector<Bytes> frames;
+    for (const RawFrame& f : fncRawFrames(*tag)) {
+        const auto size = static_cast<std::uint32_t>(f.body.size());
+        if (version == 2) {
+            EXPECT_EQ(f.status | f.format, 0) << f.id;
+            frames.push_back(concat({raw(f.id), test::be24(size), f.body}));
+        } else {
+            const Bytes flags{f.status, f.format};
+            frames.push_back(concat({raw(f.id), test::be32(size), flags, f.body}));
+        }
+    }
+    return frames;
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +299,38 @@
     });
 }
 
+TEST(Id3v2ReaderTest, LegacyCodePages) {
+    // The same bytes under each way of reading encoding 0. In code page 932 the
+    // byte C0 is U+FF80 and B1 to B3 are U+FF71 to U+FF73.
+    const Bytes bout = tagOf(3, {l3("TIT2", "\xC0 bout")});
+    const Bytes kana = tagOf(3, {l3("TIT2", "\xB1\xB2\xB3")});
+    const Bytes japanese = tagOf(3, {f3("TIT2", utf8(u8"日本語"))});
+    const Bytes wide = tagOf(3, {u3("TIT2", utf8(u8"日本語"))});
+    const std::string accented = "Title=" + utf8(u8"\u00C0 bout") + "|Encode=0";
+    const std::string katakana = "Title=" + utf8(u8"\uFF71\uFF72\uFF73") + "|Encode=0";
+    const std::string nihongo = "Title=" + utf8(u8"日本語");
+    check({
+        {"accented capital, auto", bout, accented},
+        {"accented capital, ISO-8859-1", bout, accented, LegacyText::Latin1},
+        {"accented capital, code page 932", bout, "Title=" + utf8(u8"\uFF80 bout"),
+         LegacyText::Cp932},
+        {"katakana, auto", kana, katakana},
+        {"katakana, code page 932", kana, katakana, LegacyText::Cp932},
+        {"katakana, ISO-8859-1", kana, "Title=" + utf8(u8"\u00B1\u00B2\u00B3"),
+         LegacyText::Latin1},
+        {"accented letters inside words, auto",
+         tagOf(3, {l3("TIT2", "cr\xE8me"), l3("TPE1", "Bj\xF6rk"), l3("TALB", "D\xE9p\xEA" "che")}),
+         "Title=" + utf8(u8"cr\u00E8me") + "|Artist=" + utf8(u8"Bj\u00F6rk") +
+             "|Album=" + utf8(u8"D\u00E9p\u00EAche")},
+        {"version 2.2, ISO-8859-1", tagOf(2, {frameV22("TP1", textBody(0, raw("Bj\xF6rk")))}),
+         "Artist=" + utf8(u8"Bj\u00F6rk"), LegacyText::Latin1},
+        {"Japanese, code page 932", japanese, nihongo + "|Encode=0", LegacyText::Cp932},
+        // UTF-16 does not depend on the code page.
+        {"UTF-16, code page 932", wide, nihongo + "|Encode=1", LegacyText::Cp932},
+        {"UTF-16, ISO-8859-1", wide, nihongo + "|Encode=1", LegacyText::Latin1},
+    });
+}
+
 TEST(Id3v2ReaderTest, YearAndDay) {
     // The year is its leading number; the day is stored day first, read month first
     // (the rules' own cases are in reader_detail_test.cpp).
@@ -274,6 +371,13 @@
         {"version 2.2",
          tagOf(2, {frameV22("COM", commentBody(0, "eng", raw("desc"), raw("two-two")))}),
          "CommentDesc=desc|Comment=two-two"},
+        {"accented texts, auto",
+         tagOf(3, {frameV23("COMM", commentBody(0, "fra", raw("cr\xE8me"), raw("\xC0 bout")))}),
+         "CommentDesc=" + utf8(u8"cr\u00E8me") + "|Comment=" + utf8(u8"\u00C0 bout")},
+        {"both texts in ISO-8859-1",
+         tagOf(3, {frameV23("COMM", commentBody(0, "eng", raw("\xB1\xB2"), raw("\xB3\xB4")))}),
+         "CommentDesc=" + utf8(u8"\u00B1\u00B2") + "|Comment=" + utf8(u8"\u00B3\u00B4"),
+         LegacyText::Latin1},
     });
 }
 
@@ -363,6 +467,8 @@
         {"version 2.2",
          syncTag(2, {frameV22("TT2", textBody(1, utf16(utf8(u8"ÿÿ")))), f2("TP1", "p")}),
          "Title=" + utf8(u8"ÿÿ") + "|Artist=p"},
+        {"ISO-8859-1 text with an FF byte", syncTag(3, {l3("TIT2", "\xFF\xE0x")}),
+         "Title=" + utf8(u8"\u00FF\u00E0x"), LegacyText::Latin1},
         {"without the flag zeros after FF are content", withAudio(noFlag),
          "Unsync=0|Title=" + utf8(u8"\u00FF\uFFFE")},
     });
@@ -390,6 +496,9 @@
                            FrameOptions().compressed()),
                   f3("TPE1", "plain")}),
          "Comment=" + std::string(500, 'z') + "|Artist=plain"},
+        {"compressed title in ISO-8859-1",
+         titled(textBody(0, raw("\xB1\xB2\xB3")), FrameOptions().compressed()),
+         "Title=" + utf8(u8"\u00B1\u00B2\u00B3"), LegacyText::Latin1},
         {"declared size larger than the text",
          titled(sjisText("abc"), FrameOptions().compressed(1'000'000)), "Title=abc"},
         {"corrupt compressed data is skipped",
@@ -430,6 +539,40 @@
                          tagOf(3, {u3("TIT2", "kept"), bad}), "Encode=1"});
     }
     check(cases);
+}
+
+TEST(Id3v2ReaderTest, RawFramesAreGivenAsStored) {
+    auto same = [](const char* name, std::uint8_t version, const Bytes& file,
+                   const std::vector<Bytes>& frames) {
+        EXPECT_EQ(storedFrames(file, version), frames) << name;
+    };
+    const Bytes title = f3("TIT2", "title");
+    const Bytes again = u3("TIT2", utf8(u8"\u00FF\uFFE0"));  // holds FF 00 and E0 FF
+    const Bytes artist = f3("TPE1", "artist");
+    const Bytes picture = frameV23("APIC", test::fakeAudio(3000, 7));
+    const Bytes packed = frameV23("TALB", sjisText("album"), FrameOptions().compressed());
+    const Bytes all = frameV23("TCON", sjisText("genre"),
+                               FrameOptions().compressed().encrypted(1).grouped(2));
+    const Bytes status = frameV23("TRCK", sjisText("3"), FrameOptions().status(0xE0));
+    Bytes corrupt = title;
+    corrupt[9] = 0x80;  // the compression bit over content that is not zlib data
+    const Bytes title22 = frameV22("TT2", utf16Text(utf8(u8"ÿÿ")));
+    const Bytes artist22 = f2("TP1", "artist");
+
+    same("repeated and unknown frames, padding left out", 3,
+         tagOf(3, {title, picture, again, artist}, 64), {title, picture, again, artist});
+    same("flags and extra bytes kept", 3, tagOf(3, {packed, all, status}), {packed, all, status});
+    same("corrupt compressed data kept", 3, tagOf(3, {corrupt, artist}), {corrupt, artist});
+    same("extended header left out", 3,
+         file(Id3v2Builder(3).extendedHeader(test::extendedHeaderV23(0, 1)).frame(title)), {title});
+    same("unsynchronised", 3, syncTag(3, {again, artist}), {again, artist});
+    same("version 2.2", 2, tagOf(2, {title22, artist22}, 30), {title22, artist22});
+    same("version 2.2, unsynchronised", 2, syncTag(2, {title22, artist22}), {title22, artist22});
+    same("frame after the tag", 3,
+         file(Id3v2Builder(3).frame(title).frame(artist).sizeField(
+             static_cast<std::uint32_t>(title.size()))),
+         {title});
+    same("padding alone", 3, tagOf(3, {}, 20), {});
 }
 
 TEST(Id3v2ReaderTest, VersionRule) {
@@ -564,15 +707,18 @@
             ASSERT_EQ(tag.size(), end);
             EXPECT_EQ(readV2(withAudio(tag)).Title, "end") << end;
             EXPECT_EQ(readV2(tag).Title, "end") << end;  // the tag is the whole file
+            EXPECT_EQ(storedFrames(withAudio(tag), 3), (std::vector<Bytes>{filler, last})) << end;
         }
     }
 }
 
 TEST(Id3v2ReaderTest, WhatFollowsTheTagIsNeverRead) {
     // parseID3v2 over a whole file ignores what lies past the tag, as the file
-    // read does, whatever follows.
+    // read does, whatever follows: an ID3v1 trailer as well.
     Bytes tag = Id3v2Builder(3).frame(f3("TIT2", "x")).build();
-    for (const Bytes& after : {Bytes{}, raw("TPE1"), test::fakeAudio(500, 1), Bytes(300, 0xFF)}) {
+    const Bytes trailer = concat({raw("TAG"), Bytes(125, 'A')});
+    for (const Bytes& after :
+         {Bytes{}, raw("TPE1"), test::fakeAudio(500, 1), Bytes(300, 0xFF), trailer}) {
         Id3v2Tag t = readV2(concat({tag, after}));
         EXPECT_EQ(t.Title, "x");
         EXPECT_EQ(t.Artist, "");
